ATAIdentify_USD and ReadSPI_USD each send a fixed-layout CDB, but both pass it as five hand-packed 32-bit words. The byte order differs from word to word, so the code cannot be checked against the CDB described in the comments without redoing the shifts by hand. A slip there sends a wrong command to a drive.

Please have both commands written as CDB bytes in wire order, with the word layout described once and the packing checked at build time for IDENTIFY and a sample SPI command. The words sent must stay exactly as they are.

Two slots here build their own CDB, and both describe it in a comment as a sequence of bytes. The code then does something else: it hands the sender five DWORDs whose bytes are in an order that the comment does not explain. ATAIdentify_USD passes 0x08A1, 0x0D000000, 0x00A00000, 0xEC00 and 0 for a command documented as A1 08 0D 00 00 00 00 00 A0 EC. ReadSPI_USD computes dw2, dw3 and dw4 with shifts and masks, and each of them needs its own explanation.

The cause is that the packing is irregular. In dw0 the first CDB byte is the low byte, so EE 80 becomes 0x80EE. In dw1 the first byte is the high byte, so 0D 00 00 00 becomes 0x0D000000. A reader who learns the rule from one word gets the next one wrong.

dw2 and dw3 are mixed. CDB byte 6 sits in the low byte of dw2, while bytes 7 and 8 fill its high half with byte 7 on top, and bits 8 to 15 stay zero. In dw3 byte 12 is on top, then come byte 11, byte 9 and byte 10. dw4 goes back to the order of dw0 and carries bytes 13, 14 and 15 from the low end upwards, with its top byte zero.

Both slots follow this one mapping, and that makes a shared description possible. Applied to the identify bytes, the rule derived from the SPI code gives dw2 = 0x00A00000, because byte 8 is A0 and byte 7 is zero, and dw3 = 0x0000EC00, because byte 9 is EC. Those are exactly the literals in use today, so I am writing down a rule that the present code already obeys in two places.

The plan is therefore to describe a command as a 16-byte array in wire order and to convert it in one function, PackCdb, which returns the five words. Join assembles a DWORD from four bytes named highest first, so each line of PackCdb shows which CDB byte goes where. After that, the order within a word matters in PackCdb alone, and the two commands can be compared with their documentation byte by byte.

The alternative that the code suggests is to keep the words and extend the comments. ReadSPI_USD already does that, with a worked address example beside the shifts, and the reader still has to redo the arithmetic to trust it. Another route would be to send the 16 bytes directly through VendorCommand::Raw, which takes such an array. I reject it because the slot would then have to choose the direction, timeout and other request settings that TestCommandRead, TestCommandWrite and ATACommandRead probably choose now, and those could drift apart.

For the SPI command I use a small builder, SpiCdb, that fills the array from the slot's arguments. The multi-byte fields go through StoreWord and StoreDword, which write big-endian, so dw1 lands in bytes 2 to 5, length in 7 and 8, and the SPI address in 12 to 15. The address no longer needs splitting by hand between dw3 and dw4; that split happens in PackCdb because bytes 12 and 13 belong to different words.

Take a read with flags 0x01, spiAddress 0x11223344, dw1 0, e 0x05, f 0x60 and length 0x200. The present expressions give dw0 = 0x80EE, dw2 = 0x0200007F, dw3 = 0x11010605 and dw4 = 0x00443322. Under the new code the array is EE 80 00 00 00 00 7F 02 00 06 05 01 11 22 33 44, and packing it gives the same four values, with dw1 still 0.

The narrowing of the arguments has to stay as it is. Today f is shifted right by four and then cut to its low byte, and e is cut to its low byte, both without a check. SpiCdb keeps Low(f >> 4) and Low(e), so an f of 0x1230 still yields 0x23 in byte 9, and a negative e still sends its low eight bits. Refusing such values would change what a caller gets, and that is outside this request.

The length needs some care because SpiCdb takes it as a WORD. The slot already refuses a length outside 0 to 0xFFFF through FitsWord before it computes any of the words, and I keep the construction after that check. The cast to WORD therefore never loses bits: 0xFFFF gives FF FF in bytes 7 and 8, and 0 gives zeros. The BufferGiven check stays in the same condition, so refusals happen in the same order as before.

flags keeps its double role. Bit 0 chooses between TestCommandRead and TestCommandWrite, and the whole byte still goes into the CDB as byte 11. A flags value of 0x81 therefore still reads and still sends 0x81. The remarks that place flags and length by word have to name the CDB bytes instead, because the local words they refer to go away.

For IDENTIFY the bytes never vary, so both the array and its packed words can be compile-time constants. The caller's length is not part of this CDB and continues to travel as a separate argument of ATACommandRead. That matters because bytes 7 and 8 hold 00 A0 here, which are command fields and not a byte count.

Since every step is a plain constexpr computation, the packing can be proven by static_assert. One assertion holds the five identify words to the literals used today. The other runs the SPI sample above and checks dw2, dw3 and dw4, where the irregular order lies. Low has to become constexpr for this, which does not alter its result in SetTimer_USD or elsewhere. Modifying std::array elements in a constant expression requires C++17, which the program already relies on through std::optional.

A runtime test, if one captures the words or the CDB that reach the device, should pin an SPI write as well as a read, with distinct values in all four address bytes and in dw1, and lengths 0 and 0xFFFF. Distinct bytes are the important part, because a swapped pair goes unnoticed when both are zero. It should expect the same values before and after this work, since nothing sent to the drive is meant to differ.

@@ -10,6 +10,9 @@
 #include "server/shell/vendor_access.h"
 #include "server/vendor/eeprom_setting.h"
 
+#include <array>
+#include <cstddef>
+
 using portwarden::BufferGiven;
 using portwarden::FitsWord;
 using portwarden::OnPortDevice;
@@ -18,10 +21,77 @@
 
 // Keeps the low 8 bits, so Low(0x1A2B) is 0x2B. SetTimer_USD applies it to value >> 8 to get the
 // high byte.
-BYTE Low(INT value)
+constexpr BYTE Low(INT value)
 {
     return static_cast<BYTE>(value);
 }
+
+// A CDB in wire order, byte 0 first. Bytes that no field sets stay zero.
+using Cdb = std::array<BYTE, 16>;
+
+// The same CDB as the five words that ATACommandRead and the test commands take.
+struct CommandWords {
+    DWORD dw0, dw1, dw2, dw3, dw4;
+};
+
+// StoreWord and StoreDword put value big-endian into the CDB, starting at byte `at`.
+constexpr void StoreWord(Cdb& cdb, std::size_t at, WORD value)
+{
+    cdb[at] = static_cast<BYTE>(value >> 8);
+    cdb[at + 1] = static_cast<BYTE>(value);
+}
+
+constexpr void StoreDword(Cdb& cdb, std::size_t at, DWORD value)
+{
+    StoreWord(cdb, at, static_cast<WORD>(value >> 16));
+    StoreWord(cdb, at + 2, static_cast<WORD>(value));
+}
+
+// One word from its four bytes, the highest first.
+constexpr DWORD Join(BYTE b3, BYTE b2, BYTE b1, BYTE b0)
+{
+    return DWORD{b3} << 24 | DWORD{b2} << 16 | DWORD{b1} << 8 | DWORD{b0};
+}
+
+// The byte order differs from word to word, so this table is the one place that spells it out.
+constexpr CommandWords PackCdb(const Cdb& cdb)
+{
+    return {
+        Join(0, 0, cdb[1], cdb[0]),
+        Join(cdb[2], cdb[3], cdb[4], cdb[5]),
+        Join(cdb[7], cdb[8], 0, cdb[6]),
+        Join(cdb[12], cdb[11], cdb[9], cdb[10]),
+        Join(0, cdb[15], cdb[14], cdb[13]),
+    };
+}
+
+// ATA PASS-THROUGH(12), PIO data in, IDENTIFY DEVICE.
+constexpr Cdb kIdentifyCdb = {0xA1, 0x08, 0x0D, 0x00, 0x00, 0x00, 0x00, 0x00, 0xA0, 0xEC};
+constexpr CommandWords kIdentifyWords = PackCdb(kIdentifyCdb);
+static_assert(kIdentifyWords.dw0 == 0x08A1 && kIdentifyWords.dw1 == 0x0D000000 && kIdentifyWords.dw2 == 0x00A00000 &&
+                  kIdentifyWords.dw3 == 0xEC00 && kIdentifyWords.dw4 == 0,
+              "the IDENTIFY CDB keeps its command words");
+
+// The SPI command: EE 80, 2..5 dw1, 6 = 0x7F, 7..8 length, 9 = f >> 4, 10 = e, 11 = flags,
+// 12..15 the SPI address, all big-endian.
+constexpr Cdb SpiCdb(BYTE flags, DWORD spiAddress, DWORD dw1, INT e, INT f, WORD length)
+{
+    Cdb cdb{};
+    cdb[0] = 0xEE;
+    cdb[1] = 0x80;
+    StoreDword(cdb, 2, dw1);
+    cdb[6] = 0x7F;
+    StoreWord(cdb, 7, length);
+    cdb[9] = Low(f >> 4);
+    cdb[10] = Low(e);
+    cdb[11] = flags;
+    StoreDword(cdb, 12, spiAddress);
+    return cdb;
+}
+static_assert(PackCdb(SpiCdb(0x01, 0x11223344, 0, 0x05, 0x60, 0x0200)).dw2 == 0x0200007F &&
+                  PackCdb(SpiCdb(0x01, 0x11223344, 0, 0x05, 0x60, 0x0200)).dw3 == 0x11010605 &&
+                  PackCdb(SpiCdb(0x01, 0x11223344, 0, 0x05, 0x60, 0x0200)).dw4 == 0x00443322,
+              "the SPI CDB keeps its command words");
 
 } // namespace
 
@@ -108,7 +178,7 @@
                         [&](HANDLE device) { return vendor_->USDPowerWrite(device, 0x07, Low(value), 0, 0, 0, 0, nullptr); });
 }
 
-// ATA PASS-THROUGH(12): A1 08 0D 00 00 00 00 00 A0 EC, PIO data in, IDENTIFY DEVICE.
+// Sends kIdentifyCdb to the drive behind the bridge.
 INT CBaseAPI::ATAIdentify_USD(HANDLE* handles, BYTE index, INT length, BYTE* buffer)
 {
     OutputDebugStringA("ATAIdentify_USD()");
@@ -116,36 +186,26 @@
     if (!BufferGiven(buffer, length))
         return 0;
     return OnPortDevice(handles, index, [&](HANDLE device) {
-        return vendor_->ATACommandRead(device, 0x08A1, 0x0D000000, 0x00A00000, 0xEC00, 0, static_cast<DWORD>(length),
-                                       buffer);
-    });
-}
-
-// The CDB: EE 80, 2..5 dw1, 6 = 0x7F, 7..8 length, 9 = f >> 4, 10 = e, 11 = flags,
-// 12..15 the SPI address, all big-endian; packed into the test command's five words.
+        return vendor_->ATACommandRead(device, kIdentifyWords.dw0, kIdentifyWords.dw1, kIdentifyWords.dw2,
+                                       kIdentifyWords.dw3, kIdentifyWords.dw4, static_cast<DWORD>(length), buffer);
+    });
+}
+
+// Sends the CDB that SpiCdb lays out, as a test command that reads into or writes from buffer.
 INT CBaseAPI::ReadSPI_USD(HANDLE* handles, BYTE index, BYTE flags, DWORD spiAddress, DWORD dw1, INT e, INT f,
                           INT length, BYTE* buffer)
 {
     // Bit 0 of flags selects the direction, with 1 meaning read. The whole flags byte still goes
-    // into the CDB through dw3.
+    // into the CDB, as byte 11.
     const bool read = (flags & 1) != 0;
     OutputDebugStringA(read ? "ReadSPI_USD()" : "WriteSPI_USD()");
-    // length must fit a WORD because it fills CDB bytes 7..8 through dw2's high half.
+    // length must fit a WORD because it fills CDB bytes 7..8.
     if (!FitsWord(length, "SPI length") || !BufferGiven(buffer, length))
         return 0;
-    const DWORD dw0 = 0x80EE;
-    // Puts 0x7F in the low byte and length in the high half, so a length of 0x200 gives
-    // 0x0200007F.
-    const DWORD dw2 = 0x7F | static_cast<DWORD>(length) << 16;
-    // Holds the SPI address's top byte in its own top byte, then flags, the low byte of f >> 4 and
-    // e's low byte.
-    const DWORD dw3 = (spiAddress >> 24) << 24 | DWORD{flags} << 16 | DWORD{Low(f >> 4)} << 8 | Low(e);
-    // Holds the other three address bytes in reverse order: spiAddress 0x11223344 puts 0x11 at the
-    // top of dw3 and makes dw4 0x00443322.
-    const DWORD dw4 = (spiAddress >> 16 & 0xFF) | (spiAddress >> 8 & 0xFF) << 8 | (spiAddress & 0xFF) << 16;
+    const CommandWords words = PackCdb(SpiCdb(flags, spiAddress, dw1, e, f, static_cast<WORD>(length)));
     return OnPortDevice(handles, index, [&](HANDLE device) {
         if (read)
-            return vendor_->TestCommandRead(device, dw0, dw1, dw2, dw3, dw4, buffer);
-        return vendor_->TestCommandWrite(device, dw0, dw1, dw2, dw3, dw4, buffer);
-    });
-}
+            return vendor_->TestCommandRead(device, words.dw0, words.dw1, words.dw2, words.dw3, words.dw4, buffer);
+        return vendor_->TestCommandWrite(device, words.dw0, words.dw1, words.dw2, words.dw3, words.dw4, buffer);
+    });
+}
